BLATT_ABLAGE::lade_pixel passes over a kept sheet of the right size when the sheet and the picture differ in whether they have shrunk copies. The file is then read again although its pixels are already in memory, and this can recur each time the game returns to that sheet. Such a kept sheet should serve the picture. The picture should still end with shrunk copies exactly if it had them before. When the old sheet is laid down and the set already kept for its file lacks shrunk copies that the old sheet has, the fuller set should be kept.

lade_pixel exchanges the picture's pixels with a kept set only if three things hold: the set exists for pfad, its groesse equals the picture's, and the kept set and the picture agree on whether verkleinert_speicher is null. The first two are needed, because swap_ranges works over groesse bytes inside the picture's existing buffer. The third concerns only the shrunk copies, which are derived from the pixels. When it fails, the function goes on to bild.lade_pixel and reads a file whose pixels are already in pixel_.

The effect does not correct itself. Take a picture of 640 by 480, so groesse is 307200, that holds sheet a without shrunk copies. Loading b reads b and keeps a with a null verkleinert_speicher. Something then calls verkleinere on the picture. Loading a now finds a kept set of 307200 bytes, but the picture has copies and the set has none, so the file is read. b is kept with its copies, and the old set for a stays in the map.

Loading b after that exchanges, and the displaced set now holds a together with its copies. The present code stores it only if pixel_.count(alt) is 0, and the set for a without copies is still there, so the fuller one is dropped. The next load of a fails the same comparison and reads the file again. In this sequence every return to a costs a read, even though the map holds a the whole time.

The fix is to let groesse alone decide whether the exchange is possible and to treat the copies separately afterwards. There are three cases. If the picture had copies and the set has them, they change places as they do now. If the picture had them and the set has none, the picture makes new ones from the pixels it has just received. If the picture had none, it ends with none, and any copies in the set are freed. The last case matches what a read gives today, since the picture's own lade_pixel is asked for shrunk copies only when the flag verkleinert is true.

For the missing copies I call bild.verkleinere() rather than the free function of the same name. The member takes a copy drawn for zoom 4 in place of the picked one when a fitting file lies beside the sheet, and the free function knows only the pixels. The picture should look the same whether its sheet came from a file or from the map. For that reason pixel_quelle must already be pfad when verkleinere runs, because it probably derives the neighbouring file's name from there. The small quarter-size file may therefore still be read, but the sheet itself is not.

I also considered building the copies when a sheet is laid down, so that every kept set has them. That would spend time and memory on pictures that never use them, and it would do nothing for a picture without copies that meets a set with them. Making them at the moment a picture takes the set costs work only when it is needed.

The second half of the problem is the rule for what is kept. The old sheet should be stored when nothing lies under its file, or when the set there lacks copies and the picture has them. I compute that once as behalten, before either path touches the map, and both paths use it. In the exchange path, erasing pfad cannot affect the answer: the early return has already ruled out a loaded picture whose pixel_quelle equals pfad, and groesse is 0 for an unloaded one, so alt and pfad are different keys there.

Because a set may now be stored over an existing one, emplace no longer suffices, since it leaves the present entry in place. Both storing places use insert_or_assign, which frees the poorer set by assigning over its unique_ptr. In the read path this still happens only after pixel_quelle shows that the new file has arrived, so a failed read leaves the kept set alone.

Ownership of the copies needs the most care. The picture holds them as a raw pointer, while a set holds them in a unique_ptr, and the views in verkleinert must travel with the buffer. Moving them off the picture and giving them back now happens in several places, so I put each direction into a small local function that handles the buffer and the views together. The one that gives back overwrites the picture's pointer, so it may be used only after the copies have been taken off. The von pointer is still put right only in the exchange, where the pixels are new to the picture; after a failed read the views go back as they were.

With the example from above, the first return to a now exchanges. The kept set for a leaves the map, b is stored with its copies, and the picture makes copies for a. The following load of b finds copies on both sides and swaps them, and a is stored with its own. From then on, going back and forth between a and b needs neither a read of either sheet nor new copies. I store the old set before calling verkleinere, so that a failed allocation there does not also lose the old sheet.

A caller can notice two side effects. After such an exchange the sheet no longer lies in the map, where before it remained beside the copy that was read. Replacing a set without copies by one with them can also raise the amount of memory kept, by the size of those copies. Kept sets of another size are still passed over, since the picture's buffer cannot take them.

A test should run the sequence a, b, verkleinere, a and check that haelt is false for a and true for b, that the pixels equal a fresh read of a, and that the picture's copies match that read. The opposite case needs a picture without copies that meets a set with them, and it should end with verkleinert_speicher null. A third test should lay down a sheet with copies over a kept set without them, then load it again and compare the shrunk pixels. The existing behaviour after a failed read deserves a check as well, because the restoring step now goes through the shared function.

@@ -4,12 +4,33 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Moves the picture's shrunk copies, the buffer and the views into it, to the two places given and
+// leaves the picture without any.
+void nimm_kopien(WING_BILD& bild, std::unique_ptr<uint8_t[]>& speicher, VERKLEINERUNGEN& verkleinert) {
+    speicher.reset(bild.verkleinert_speicher);
+    verkleinert = bild.verkleinert;
+    bild.verkleinert_speicher = nullptr;
+    bild.verkleinert = VERKLEINERUNGEN{};
+}
+
+// The way back. The picture must hold no copies: its pointer is overwritten, not freed.
+void gib_kopien(WING_BILD& bild, std::unique_ptr<uint8_t[]>& speicher, VERKLEINERUNGEN& verkleinert) {
+    bild.verkleinert_speicher = speicher.release();
+    bild.verkleinert = verkleinert;
+    verkleinert = VERKLEINERUNGEN{};
+}
+
+}  // namespace
 
 // Keeps sheets in three maps keyed by file path, one for each kind of holder, and moves them
 // between map and holder instead of copying pixels where it can. A load returns at once if the
 // holder has the file; otherwise it lays the old sheet down and takes the kept one or reads it. A
 // sheet taken leaves its map, so holder and map do not both own it. Picture pixels go another way:
-// they are exchanged inside the loaded picture, and the old set is stored only after success.
+// they are exchanged inside the loaded picture, and the old set is stored only after success. A kept
+// set serves a picture with shrunk copies and one without: the picture makes those the set lacks.
 BLATT_ABLAGE::~BLATT_ABLAGE() { leere(); }
 
 void BLATT_ABLAGE::lade(PIXEL_BLOCK& halter, const std::string& pfad) {
@@ -74,51 +95,61 @@
     // An unloaded picture gives 0, which rules out both the exchange and the keeping below.
     const size_t groesse = bild.geladen() ? static_cast<size_t>(bild.breite) * static_cast<size_t>(bild.hoehe()) : 0;
     const std::string alt = bild.pixel_quelle;
+    // Noted before the copies move, since afterwards the picture's pointer is null.
+    const bool verkleinert = bild.verkleinert_speicher != nullptr;
+    // The old sheet is worth keeping when none lies here for its file, or only one without the
+    // shrunk copies that the picture has.
+    const auto bisher = pixel_.find(alt);
+    const bool behalten = groesse > 0 && !alt.empty() &&
+                          (bisher == pixel_.end() || (verkleinert && bisher->second->verkleinert_speicher == nullptr));
     const auto it = pixel_.find(pfad);
-    if (it != pixel_.end() && groesse > 0 && it->second->groesse == groesse &&
-        (it->second->verkleinert_speicher != nullptr) == (bild.verkleinert_speicher != nullptr)) {
+    if (it != pixel_.end() && groesse > 0 && it->second->groesse == groesse) {
         // The picture's pixels and the kept ones change places; the kept
         // set then holds the picture's old sheet, under its file.
         std::unique_ptr<PIXEL_SATZ> satz = std::move(it->second);
         pixel_.erase(it);
         // The bytes are swapped, not the pointers, so `bild.pixel` keeps its address.
         std::swap_ranges(bild.pixel, bild.pixel + groesse, satz->pixel.get());
-        uint8_t* bisher = bild.verkleinert_speicher;
-        bild.verkleinert_speicher = satz->verkleinert_speicher.release();
-        satz->verkleinert_speicher.reset(bisher);
-        std::swap(bild.verkleinert, satz->verkleinert);
-        // A kept set's `von` may still name another buffer; it is put right here, when a picture
-        // takes the set.
-        if (bild.verkleinert_speicher != nullptr) bild.verkleinert.von = bild.pixel;
+        // The shrunk copies move on their own, since either side may have none.
+        std::unique_ptr<uint8_t[]> speicher = std::move(satz->verkleinert_speicher);
+        VERKLEINERUNGEN kopien = satz->verkleinert;
+        nimm_kopien(bild, satz->verkleinert_speicher, satz->verkleinert);
         bild.pixel_quelle = pfad;
-        if (!alt.empty() && pixel_.count(alt) == 0) pixel_.emplace(alt, std::move(satz));
+        if (behalten) pixel_.insert_or_assign(alt, std::move(satz));
+        // A picture that had no copies gets none, as with a read; the set's end with `speicher`.
+        if (!verkleinert) return;
+        if (speicher != nullptr) {
+            gib_kopien(bild, speicher, kopien);
+            // A kept set's `von` may still name another buffer; it is put right here, when a
+            // picture takes the set.
+            bild.verkleinert.von = bild.pixel;
+        } else {
+            // The set was kept without copies. The picture names its new file by now, so that a
+            // copy drawn for zoom 4 beside that file can be found.
+            bild.verkleinere();
+        }
         return;
     }
     // The old sheet is kept only once the new one has come: a read that
     // fails leaves the picture with it. Its shrunk copies go with it, and
     // the picture makes new ones for the new pixels.
     std::unique_ptr<PIXEL_SATZ> satz;
-    // Noted before the buffer moves into `satz`, since afterwards the pointer is null.
-    const bool verkleinert = bild.verkleinert_speicher != nullptr;
-    if (groesse > 0 && !alt.empty() && pixel_.count(alt) == 0) {
+    if (behalten) {
         satz = std::make_unique<PIXEL_SATZ>();
         satz->groesse = groesse;
-        satz->verkleinert_speicher.reset(bild.verkleinert_speicher);
-        bild.verkleinert_speicher = nullptr;
-        satz->verkleinert = bild.verkleinert;
+        nimm_kopien(bild, satz->verkleinert_speicher, satz->verkleinert);
         satz->verkleinert_groesse = verkleinerungen_groesse(bild.breite, bild.hoehe());
-        bild.verkleinert = VERKLEINERUNGEN{};
     }
     bild.lade_pixel(pfad, verkleinert, satz != nullptr ? &satz->pixel : nullptr);
     if (bild.pixel_quelle != pfad) {
         // Not read: the picture keeps its pixels, and its shrunk copies come back.
         if (satz != nullptr) {
-            bild.verkleinert_speicher = satz->verkleinert_speicher.release();
-            bild.verkleinert = satz->verkleinert;
+            gib_kopien(bild, satz->verkleinert_speicher, satz->verkleinert);
         }
         return;
     }
-    if (satz != nullptr && satz->pixel != nullptr) pixel_.emplace(alt, std::move(satz));
+    // Assigned, not only inserted: a set without shrunk copies may lie here under that file.
+    if (satz != nullptr && satz->pixel != nullptr) pixel_.insert_or_assign(alt, std::move(satz));
 }
 
 void BLATT_ABLAGE::REIHE::fuehre_aus(BLATT_ABLAGE& ablage) {
